The long device message tests send one message, wait for the bus and decode it before the next one leaves, so the input port never holds more than one of them. A real device can send several read-backs in a row. Please cover long messages sent back to back with no tick in between: each one short enough to keep must wait in the port's queue whole, unmixed and in the order sent. One that is too long must be counted as dropped without harming its neighbours. The existing cases and their test names should stay as they are.

The fixture is built around `Deliver`, which sends one message with `SendRaw`, flushes the bus and, as its comment says, decodes what arrived on one tick. `SetUp` stops the timer so that ticks happen by hand. Every long message in this suite therefore reaches a port that has nothing else waiting, and it has been decoded before anything follows it.

That leaves out the case where joining pieces is most likely to go wrong. If a platform hands a long message over in parts, the start of the next message may come directly behind the last part of the previous one. A mistake there would glue two messages together, lose the second, or let a rejected message take its neighbour with it. None of this shows when each message has the port to itself.

I want a second kind of case: a list of messages sent one after another, with a single flush at the end and no tick at all. The existing `LongCase` already says how long a message is, how much data it carries and whether the port should keep it, so a burst can simply be a `std::vector<LongCase>`. `Natural` and `Whole` then build the elements just as they build the single cases.

The next question is where to look for the result. I could run one tick and inspect the read-back area, but a `ReplyEvent` takes one reply per expectation: the first reply taken clears what was expected. How the dispatcher treats a second read-back on the same tick is a matter of its rules, and I would have to check it before relying on it. The port's queue is a better place, because the question is whether the port separates the messages. `MidiInPort` offers `Front` and `PopFront`, and with the timer stopped the test thread can be the queue's reader.

Reading the queue also makes the check stricter. The test can compare every byte of each waiting message with the bytes that were sent, from the start byte to the end byte and including any padding. A message that was cut, extended or swapped with its neighbour fails that comparison at its own position in the burst.

There is a trap in the test data. `Data` depends on the length alone, so two read-backs of the same length are identical. In a burst of two messages that both exactly fill `kBuffer`, the port could deliver the first one twice, or swap them, and the comparison would still pass. The data therefore needs something that differs from message to message.

I give `Data` a second parameter, `first`, which defaults to 0 and is added to each byte's value. Today byte 0 is 0 and byte 1 is 31, while byte 300 is 300 * 31 + 1, which is 9301 and becomes 85 as a `std::uint8_t`. With the default those values stay the same, so the single-message cases send the data they send now. With `first` set to 1, the same three bytes are 1, 32 and 86. The test passes the message's position in the burst, so messages of equal length differ in every data byte.

Googletest ties a parameterised fixture to one parameter type, and a burst is not a `LongCase`. I could turn the single cases into bursts of one, but their test checks the reply event, the status and the read-back area, and mixing that with queue checks would blur both. Instead the harness, `SetUp` and `Deliver` stay in a common fixture derived from `::testing::Test`, and two small classes add `WithParamInterface` with their own type. `LongDeviceMessageTest` keeps its name and its `GetParam` still returns a `LongCase`, so the existing test body works as it stands.

The test names deserve the same care. The lambda in the present instantiation builds a name from the whole length, the data length and either "Stored" or "Dropped". I move that expression into a function, `NameOf`, so the existing names come out identical, and I add an overload for a burst that joins the names of its messages with "Then". A failing burst then shows its sequence in its name. The suite name `AroundTheInputBuffer` does not change either.

For the cases I choose neighbours that put pressure on the boundary between messages. There is a pair of naturally sized read-backs, a pair that exactly fills `kBuffer`, and a message of `2 * kBuffer` bytes followed by one that is a byte longer. Then come two messages of `kLongestMessage` bytes, and a message one byte over that limit followed by one exactly at it. The last burst puts a message of `3 * kBuffer + 1` bytes between two that are kept. Every burst ends with a short device status, because a short message directly behind a long one is the easiest to swallow.

The last burst shows the difference well. Sent through `Deliver`, its three messages would be decoded on three separate ticks, and the rejected one would never have a waiting neighbour. In the new test all three and the status go out before the flush. The queue must then hold the read-back with 7000 data bytes, the one with 7200 and the status, in that order and with nothing after them, while `DroppedMessages` must report 1. For the pair that exactly fills `kBuffer`, the queue must hold both messages and the status, and the dropped count must be 0.

The comparison needs a few precautions. `std::equal` gets both ends of both ranges, so a difference in length counts as a failure instead of reading past the shorter message. The presence of a front message is asserted before it is used, so a lost message ends the test cleanly. `PopFront` comes after the comparison, because the span from `Front` is valid only until then. On a mismatch the output gives both lengths, which usually tells glued messages from cut ones.

None of this should need a change in the port. The header describes one queue entry per complete message and a count of those it drops, and the virtual bus keeps each direction in order, so the new cases ought to pass with the program as it is. Their worth is in pinning that behaviour down, so that a later change to how pieces are joined cannot break consecutive messages unnoticed. The opening comment should also say that the suite now covers messages sent back to back, and that those are followed as far as the port's queue.

@@ -1,6 +1,7 @@
 // Device messages longer than the input port's buffer, end to end: from the
 // emulated device over the virtual bus, through the input port, to the
-// dispatcher's read-back rule.
+// dispatcher's read-back rule. Messages sent back to back are followed as far
+// as the port's queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
 void PrintTo(const LongCase& c, std::ostream* out) {
     *out << c.dataLength << " data bytes in " << c.wholeLength << " bytes, "
          << (c.stored ? "stored" : "dropped");
+}
+
+std::string NameOf(const LongCase& c) {
+    return std::to_string(c.wholeLength) + "BytesWith" + std::to_string(c.dataLength) +
+           "DataBytes" + (c.stored ? "Stored" : "Dropped");
+}
+
+// Messages sent back to back, with no tick between them.
+using Burst = std::vector<LongCase>;
+
+std::string NameOf(const Burst& burst) {
+    std::string name;
+    for (const LongCase& c : burst) name += (name.empty() ? "" : "Then") + NameOf(c);
+    return name;
 }
 
 // A read-back of `data` bytes as it comes naturally.
@@ -57,9 +72,12 @@
     return {data, whole, stored};
 }
 
-Bytes Data(std::size_t n) {
+// Another `first` gives other data of the same length, different in every byte.
+Bytes Data(std::size_t n, std::size_t first = 0) {
     Bytes data(n);
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+    for (std::size_t i = 0; i < n; ++i) {
+        data[i] = static_cast<std::uint8_t>(first + i * 31 + (i >> 8));
+    }
     return data;
 }
 
@@ -69,7 +87,7 @@
     return message;
 }
 
-class LongDeviceMessageTest : public ::testing::TestWithParam<LongCase> {
+class LongMessageFixture : public ::testing::Test {
   protected:
     static HarnessOptions Options() {
         HarnessOptions options;
@@ -79,7 +97,7 @@
     void SetUp() override {
         harness.timer.Stop();  // ticks by hand: the area is read on this thread
     }
-    // What the bus delivered, decoded on one tick.
+    // One message alone: delivered by the bus, then decoded on one tick.
     void Deliver(const Bytes& message) {
         ASSERT_TRUE(harness.device.SendRaw(message));
         harness.bus.Flush();
@@ -90,6 +108,12 @@
     UpdateContext& context = harness.context;
     ReadBackStore& readBack = harness.storage.readBack;
 };
+
+class LongDeviceMessageTest : public LongMessageFixture,
+                              public ::testing::WithParamInterface<LongCase> {};
+
+class LongMessageBurstTest : public LongMessageFixture,
+                             public ::testing::WithParamInterface<Burst> {};
 
 TEST_P(LongDeviceMessageTest, IsStoredWholeOrDroppedWithoutASignal) {
     const LongCase c = GetParam();
@@ -131,12 +155,50 @@
                                            Whole(MidiInPort::kLongestMessage, true),
                                            Whole(MidiInPort::kLongestMessage + 1, false),
                                            Whole(3 * kBuffer + 1, false)),
-                         [](const auto& info) {
-                             const LongCase& c = info.param;
-                             return std::to_string(c.wholeLength) + "BytesWith" +
-                                    std::to_string(c.dataLength) + "DataBytes" +
-                                    (c.stored ? "Stored" : "Dropped");
-                         });
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(LongMessageBurstTest, IsQueuedMessageByMessageInOrder) {
+    std::vector<Bytes> queued;
+    unsigned dropped = 0;
+    std::size_t position = 0;
+    for (const LongCase& c : GetParam()) {
+        const Bytes message = Message(c, Data(c.dataLength, position++));
+        ASSERT_EQ(message.size(), c.wholeLength);
+        ASSERT_TRUE(harness.device.SendRaw(message));
+        if (c.stored) {
+            queued.push_back(message);
+        } else {
+            ++dropped;
+        }
+    }
+    // A short message right behind the last long one.
+    queued.push_back(emulator::BuildDeviceStatus(kDeviceByte, 5));
+    ASSERT_TRUE(harness.device.SendRaw(queued.back()));
+    harness.bus.Flush();
+
+    for (const Bytes& expected : queued) {
+        const auto front = harness.midiIn.Front();
+        ASSERT_TRUE(front.has_value());
+        EXPECT_TRUE(std::equal(front->begin(), front->end(), expected.begin(), expected.end()))
+            << front->size() << " bytes queued, " << expected.size() << " bytes sent";
+        harness.midiIn.PopFront();
+    }
+    EXPECT_FALSE(harness.midiIn.Front().has_value());
+    EXPECT_EQ(harness.midiIn.DroppedMessages(), dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackToBack, LongMessageBurstTest,
+    ::testing::Values(
+        Burst{Natural(7000), Natural(7200)},
+        // Equal lengths: the data alone tells the two apart.
+        Burst{Whole(kBuffer, true), Whole(kBuffer, true)},
+        Burst{Whole(2 * kBuffer, true), Whole(2 * kBuffer + 1, true)},
+        Burst{Whole(MidiInPort::kLongestMessage, true), Whole(MidiInPort::kLongestMessage, true)},
+        Burst{Whole(MidiInPort::kLongestMessage + 1, false),
+              Whole(MidiInPort::kLongestMessage, true)},
+        Burst{Natural(7000), Whole(3 * kBuffer + 1, false), Natural(7200)}),
+    [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace updater::testing
